The Base64 code spells out how bytes and characters share a 24-bit group twice in each direction: once for complete groups and once more, by hand, for the short group at the end. The results are right today, but a correction to the bit arithmetic or to the character check in one copy can easily miss its twin, and then texts would fail only at certain lengths. Please state the arithmetic for encoding once and the arithmetic for decoding once, so that complete and short groups go through the same code. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

I start by looking for an input that gives a wrong result, and I find none: the shifts agree with each other, and malformed characters in either part of the decoder lead to nullopt. The weakness is in the structure. encodeBase64 has one block for groups of three bytes and another for a remainder of one or two bytes. decodeBase64 has the same split for four characters and for a remainder of two or three.

Each pair of blocks has to agree on the same layout. In the encoder, the shifts 18, 12 and 6 with the mask 63 are written out for complete groups and again for the remainder. In the decoder, the shifts that join the values appear twice, the shifts that extract the bytes appear twice, and the sign test that detects a foreign character exists once with four operands and once with three. If somebody changes one block and forgets the other, the fault shows only for inputs whose length leaves a remainder, or only for those that contain a complete group.

I want one function per direction that takes the number of units in the group. encodeGroup reads count bytes and writes count + 1 characters, because n bytes occupy n + 1 characters for n from one to three. decodeGroup is the inverse: it reads count characters and writes count - 1 bytes. With those two relations the special cases for a remainder of two or three disappear, since the loop bounds express them.

Byte i of a group sits at shift 16 - 8 * i, and character i sits at shift 18 - 6 * i. For a complete group that gives 16, 8, 0 and 18, 12, 6, 0, which are the positions the present lines use. For a short group the loops stop earlier and the missing low bits stay zero, as they do now, where the encoder's remainder block simply leaves those bytes out and the decoder's uses zero for an absent third character.

The check for unused bits is the part that needs care. Today it exists only in the remainder block, with 0xFFFF for two characters and 0xFF for three. Shifting 0xFFFFFF right by eight bits for each decoded byte gives the same two masks, and for four characters it gives zero. The check therefore passes trivially for a complete group, and decodeGroup needs no branch to skip it. The comment that explains the check moves along with it, because the reason still holds.

Take the two bytes "Ma" as an example. The present remainder block builds the group 0x4D6100 and writes the values 19, 22 and 4, which are "TWE", and the fourth position keeps its '='. encodeGroup with a count of 2 builds the same 0x4D6100, runs its second loop three times and writes the same three characters. For the single byte "M" the group is 0x4D0000, both ways write "TQ", and two '=' remain.

In the other direction, take the unpadded text "TWE". Both the present lines and decodeGroup get the group 0x4D6100, find nothing under the mask 0xFF and produce "Ma". For "TWF" the group is 0x4D6140, the mask leaves 0x40, and the answer is nullopt both before and after. A foreign character such as '-' has the value -1, so the combined value is negative and the text is rejected in a complete group as well as in a short one.

I keep the way the sign test works now: the values are ORed together and tested once per group, instead of returning at the first bad character. When a value is -1, its conversion to std::uint32_t puts meaningless bits into group, but that is well-defined unsigned arithmetic, and decodeGroup returns before it writes any byte from it. For failure I return nullptr. The success value is a position inside the string's own buffer, which is never null, so the two cannot be confused.

Another way would be to copy the last group into a small buffer, fill it up with zeros and run the complete-group code on it. That shares the arithmetic, but it needs an extra step to discard the surplus characters or bytes, and the unused-bit check would still stand apart. Separate helpers for reading and writing a group would also work, but each caller would then have to pass two counts that must match. Keeping that relation inside one function per direction is safer.

decodeGroup must not be called with a single character: with the text "A" it would find a zero group, write nothing and report success. The present remainder block has the same precondition, because it reads text[whole + 1] without asking. A remainder of one is probably turned away before the output string is sized, since that sizing would otherwise reserve no byte for the lone character. I note the accepted range in the comment above decodeGroup so that the precondition is explicit.

Nothing changes for callers. The export, patient and packed audio code use only encodeBase64 and decodeBase64, and both keep their signatures and results. Tests should pin inputs of zero to six bytes in both directions, with and without padding on the way back. They should also place a foreign character at each position of a complete group and of a short group, and include "TWF" and "TR" as texts whose leftover bits are not zero. Those cases should pass on the present lines too, which makes them a good guard for this change.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes a group of one to three bytes as one character more than it has
+// bytes, the first byte in the highest bits. Returns the end of the output.
+char* encodeGroup(const unsigned char* in, std::size_t count, char* out)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group |= std::uint32_t(in[i]) << (16 - 8 * i);
+    for (std::size_t i = 0; i <= count; ++i)
+        *out++ = Alphabet[group >> (18 - 6 * i) & 63];
+    return out;
+}
 
 // The value of every byte in the alphabet, -1 for every other byte ('=' too).
 constexpr std::array<std::int8_t, 256> decodingTable()
@@ -27,6 +39,27 @@
     return Values[static_cast<unsigned char>(c)];
 }
 
+// Decodes a group of two to four characters to one byte less than it has
+// characters. Returns the end of the output, nullptr for a malformed group.
+char* decodeGroup(const char* in, std::size_t count, char* out)
+{
+    std::uint32_t group = 0;
+    int all = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = valueOf(in[i]);
+        all |= value;
+        group |= std::uint32_t(value) << (18 - 6 * i);
+    }
+    // The bits below the last whole byte must be zero: otherwise the text
+    // is not what any encoder writes, and two texts would give one result.
+    const std::uint32_t unused = 0xFFFFFFu >> (8 * (count - 1));
+    if (all < 0 || (group & unused) != 0)
+        return nullptr;
+    for (std::size_t i = 0; i < count - 1; ++i)
+        *out++ = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+    return out;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
@@ -35,24 +68,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* out = text.data();
     const std::size_t whole = bytes.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        const std::uint32_t group = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = Alphabet[group >> 18];
-        *out++ = Alphabet[group >> 12 & 63];
-        *out++ = Alphabet[group >> 6 & 63];
-        *out++ = Alphabet[group & 63];
-    }
+    for (std::size_t i = 0; i < whole; i += 3)
+        out = encodeGroup(in + i, 3, out);
     const std::size_t rest = bytes.size() - whole;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t(in[whole]) << 16;
-        if (rest == 2)
-            group |= std::uint32_t(in[whole + 1]) << 8;
-        *out++ = Alphabet[group >> 18];
-        *out++ = Alphabet[group >> 12 & 63];
-        if (rest == 2)
-            *out = Alphabet[group >> 6 & 63];
-        // The rest of the group is already '='.
-    }
+    // What a short last group leaves unwritten is already '='.
+    if (rest > 0)
+        encodeGroup(in + whole, rest, out);
     return text;
 }
 
@@ -77,33 +98,12 @@
     char* out = bytes.data();
     const std::size_t whole = length - rest;
     for (std::size_t i = 0; i < whole; i += 4) {
-        const int a = valueOf(text[i]);
-        const int b = valueOf(text[i + 1]);
-        const int c = valueOf(text[i + 2]);
-        const int d = valueOf(text[i + 3]);
-        if ((a | b | c | d) < 0)
+        out = decodeGroup(text.data() + i, 4, out);
+        if (!out)
             return std::nullopt;
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>(group >> 8 & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
     }
-    if (rest > 0) {
-        const int a = valueOf(text[whole]);
-        const int b = valueOf(text[whole + 1]);
-        const int c = rest == 3 ? valueOf(text[whole + 2]) : 0;
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        // The bits below the last whole byte must be zero: otherwise the text
-        // is not what any encoder writes, and two texts would give one result.
-        const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
-        if (group & unused)
-            return std::nullopt;
-        *out++ = static_cast<char>(group >> 16);
-        if (rest == 3)
-            *out = static_cast<char>(group >> 8 & 0xFF);
-    }
+    if (rest > 0 && !decodeGroup(text.data() + whole, rest, out))
+        return std::nullopt;
     return bytes;
 }
 
